The export wizard accepts field names and captions of unequal length and ignores the extra entries, but no test covers this, nor the texts offered in its column list. Cover both, with either list the longer one, so that a mispaired or surplus column is noticed.

The wizard's header says that `fieldNames` and `captions` should have equal length and that extra entries of the longer one are ignored. The wizard call just before the empty-dataset test passes `kNames` and `kCaptions` in full, so it says nothing about that rule. The fixture's `ticked` helper reads only the check state of an item in `CheckListBox1`. A list with a surplus row or wrong texts would therefore not show up through it.

I want the test to look at two things for each wizard: the size of `fieldTable()` and the texts that the user sees in the check list. The table size alone is not enough, because the list could still be filled from the longer input. The header describes `InnerFieldName` as both the check-list item and the column head, so the item texts should equal the captions exactly. Reading them takes a small loop over the `QListWidget`, and a fixture helper next to `ticked` keeps that loop out of the test body. I prefer this to exporting a file and reading the heads back, since the rule is settled when the wizard is constructed and needs no file.

Both directions matter, because code that takes its length from one list only would pass with one of them and fail with the other. With the first three entries of `kNames` and all of `kCaptions`, the table should have size 3 and the list should show the first three captions. With all of `kNames` and the first two captions, the size should be 2 and the list should show those two captions. Today neither input is tried, so a wizard that offered a caption without a field, or a field without a caption, would go unnoticed.

Comparing whole string lists also pins the order and the count of the items, so a swapped or additional row fails the check. The test neither shows the wizards nor clicks anything in them, so it needs no scripted answers. The wizard itself already documents this behaviour, so nothing outside the tests has to change.

@@ -90,6 +90,13 @@
         ASSERT_FALSE(ticked(w, item));
         ASSERT_NO_FATAL_FAILURE(pelmora::test::toggleCheck(list, list->model()->index(item, 0)));
     }
+    // The texts of the check list's items, from top to bottom.
+    QStringList listed(TFm_ExportToExcel& w) {
+        auto* list = find<QListWidget>(w, "CheckListBox1");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
     bool ticked(TFm_ExportToExcel& w, int item) {
         return find<QListWidget>(w, "CheckListBox1")->item(item)->checkState() == Qt::Checked;
     }
@@ -225,6 +232,18 @@
     EXPECT_FALSE(ShowExportToExcelWizard(kNames, kCaptions, ds, QString()));
 }
 
+TEST_F(ExportWizardTest, ExtraNamesOrCaptionsAreIgnored) {
+    fillRows(ds);
+    // Either list may be the longer one; the columns end where the shorter list ends.
+    TFm_ExportToExcel moreCaptions(kNames.mid(0, 3), kCaptions, ds, QString());
+    EXPECT_EQ(moreCaptions.fieldTable().size(), 3u);
+    EXPECT_EQ(listed(moreCaptions), QStringList(kCaptions.mid(0, 3)));
+
+    TFm_ExportToExcel moreNames(kNames, kCaptions.mid(0, 2), ds, QString());
+    EXPECT_EQ(moreNames.fieldTable().size(), 2u);
+    EXPECT_EQ(listed(moreNames), QStringList(kCaptions.mid(0, 2)));
+}
+
 TEST_F(ExportWizardTest, AnEmptyDatasetGivesTheHeadsOnly) {
     fillRows(ds);
     // The filter hides all three rows, leaving an empty but active dataset.
